The order test for one-line text fields asks its random changes through key events, apart from the program's own setText and clear. Edits and pastes that the program's commands request through `TextFieldPaste` are never checked, although they must also wait behind a late paste. We want the random sequences run with commands mixed in, with the existing key-only rows kept. We also want fixed cases with exact expected texts: commands queued between keys and pastes, a command that requests another command, and commands dropped when the program replaces the field's text. Otherwise a command could overtake a late paste unnoticed.

The random test gives one sequence of changes to `m_field` and `m_plain` and compares their states whenever no paste waits. Typing goes through `QTest::keyClicks`, cursor moves and deletions through `QTest::keyClick`, undo and redo through `QTest::keySequence`, and the field's paste is always Ctrl+V. For all of these steps, therefore, the field is only ever driven by key events.

The program has a second way in. `TextFieldPaste::edit` is documented as the entry for edits that commands make, such as undo and cut, and it promises to run them after a paste that is still waiting. `TextFieldPaste::paste` asks for a paste without any key. If either of them ran ahead of a waiting paste, the present steps would not notice.

The natural place to cover this is the existing comparison, because `m_plain` already defines the right answer. I add a `command` helper next to `both`. It passes the change to `TextFieldPaste::edit` for the field and applies it directly to the plain one. The closure holds its own copy of the change and of the field pointer, because it may run long after the helper returns.

Each key step needs an equivalent call on the widget. Typing becomes `insert`, undo and redo become the slots of the same name, and a small `act` function maps Backspace, Delete, Left, Right, Home and End to the matching `QLineEdit` calls. These calls need not behave exactly like the keys when text is selected. That does no harm, since in a command step both fields receive the same call.

The choice between key and command must not disturb the existing sequences. If I drew it from `random`, every later draw would shift and a seed would no longer mean the same steps. I use a second generator, `routes`, seeded with `seed + 100`, and I consult it only when the row asks for commands. The key-only rows thus keep their names and their draws, and the new rows draw the same kinds, words and keys but ask for about half of the eligible steps in the other way.

The data table therefore gains a `commands` column and grows from nine rows to eighteen. I considered turning the existing rows into mixed ones, but that would give up the pure key sequences, and a failure would say less about which entry is at fault. The step labels get a "command " prefix, so the list in a failure message shows how each step was asked.

Take a step that types 'a' while a late paste of "5" waits in an empty field. Today the step is always a key event, and both fields should end as "5a". In a command row the same step may call `insert("a")` through `TextFieldPaste::edit`. If that edit ran at once, the field would probably end as "a5" while the plain one reads "5a", and the comparison would fail.

Random sequences say that two fields agree, but not what the text should be, so I also want fixed cases with literal results. They need a paste that waits for as long as the test likes. `tabLeavesAtOnce` already builds one from a held `SelectionOwner`, and the late branch of `paste` has nearly the same preamble for taking the clipboard away from the program.

I move that preamble into `giveClipboardAway` and put `askHeldPaste` on top of it. Both the tab case and the new cases use it. The tab case thereby also clears the program's clipboard first, as the late branch does, for the reason given in the comment there: the program may not hear that another client took it. It now activates the window and sets the focus before the owner is created, and its checks stay.

The owner of a held paste now lives in `m_owners` instead of on the stack of the test. A case that fails halfway would leave it held, and `settleClipboardQuestions` in `cleanup` would then wait for an answer that cannot come. So `cleanup` releases every owner before it settles. For owners that were never held, this changes nothing. The helpers use `QVERIFY`, which returns only from the helper itself, so callers check `QTest::currentTestFailed()` as the random loop already does after `paste`.

The first fixed case starts from "ab" and asks for a held paste of "late", the key X, a command that goes home and inserts "<", a second paste through `TextFieldPaste::paste`, and the key Y. While the owner holds, the text must still be "ab" with the cursor at 2. After the release the steps give "ablate", "ablatex", "<ablatex", "<lateablatex" and finally "<lateyablatex". Any swap of two of these steps, except of the two pastes with each other, gives another text. The case also checks that a command runs immediately when nothing waits.

The second case covers a command that asks for another one while it runs. The queue's header says that what a step asks comes right after it, ahead of the steps already waiting. With "[" inserted by the outer command, "]" by the inner one and the key X asked afterwards, the field must read "late[]x". If the inner command went to the end of the queue, the result would be "late[x]".

The third case covers the program's own change. With a paste and a command inserting "!" waiting, `setText("new")` must drop both, and a key X asked after it must give "newx". The same is repeated with `clear()` and the key Y, which must give "y". I check the text only after releasing the owner and settling the questions, because a late answer could land only then. I leave out writing back the text already shown, which the random loop has as a step of its own.

The cost is mostly running time: the late and mixed rows with commands wait on the same slow owners as their key-only counterparts. That seems acceptable for an entry point that the program's commands rely on. The checks rest on the documented behaviour of `TextFieldPaste` and the queue, so I expect them to hold without any change outside this test, though the new rows still have to be run.

@@ -11,9 +11,10 @@
 
 // The changes to a one-line field, in a random order, against a second field that is given the
 // same changes with the field's own paste of a clipboard that answers at once: keys, pastes that
-// answer at once (the program's own clipboard) and late (another X client), undo and redo, and
-// the program's setText and clear. The field must read as the second one whenever no paste of
-// it waits, and once every paste is in.
+// answer at once (the program's own clipboard) and late (another X client), undo and redo, the
+// same asked by the program's commands (TextFieldPaste's edit and paste), and the program's
+// setText and clear. The field must read as the second one whenever no paste of it waits, and
+// once every paste is in.
 class TextFieldOrderTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +44,24 @@
         change(m_field);
         change(m_plain);
     }
+    // The same change to both as a command of the program makes it: to the field after what waits.
+    void command(const std::function<void(QLineEdit*)>& change)
+    {
+        TextFieldPaste::edit(m_field, [field = m_field, change] { change(field); });
+        change(m_plain);
+    }
+    // What a command calls on a field in place of `key`; `mark` selects, as shift does.
+    static void act(QLineEdit* field, Qt::Key key, bool mark)
+    {
+        switch (key) {
+        case Qt::Key_Backspace: field->backspace(); break;
+        case Qt::Key_Delete: field->del(); break;
+        case Qt::Key_Left: field->cursorBackward(mark); break;
+        case Qt::Key_Right: field->cursorForward(mark); break;
+        case Qt::Key_Home: field->home(mark); break;
+        default: field->end(mark); break;
+        }
+    }
     static QString word(QRandomGenerator& random)
     {
         static const QString letters = QStringLiteral("ab5 1é-");
@@ -51,27 +70,53 @@
             text += letters[int(random.bounded(letters.size()))];
         return text;
     }
-    // Pastes `text` into both: the field as the user does, the other through its own paste.
-    void paste(const QString& text, bool late)
+    // Another X client takes the clipboard with `text`, and answers each question after `delayMs`.
+    void giveClipboardAway(const QString& text, int delayMs)
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        // The program lets go of the clipboard first: it may not hear that another took it.
+        clipboard->clear();
+        m_owners.push_back(std::make_unique<SelectionOwner>(text, delayMs));
+        QVERIFY(m_owners.back()->owns());
+        QTRY_VERIFY_WITH_TIMEOUT(!clipboard->ownsClipboard(), 10000);
+    }
+    void askPaste(bool asCommand)
+    {
+        if (asCommand)
+            TextFieldPaste::paste(m_field);
+        else
+            QTest::keyClick(m_field, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Asks the field for a paste of `text` that waits until the last of m_owners is released.
+    void askHeldPaste(const QString& text)
+    {
+        giveClipboardAway(text, 0);
+        if (QTest::currentTestFailed())
+            return;
+        m_owners.back()->hold(true);
+        askPaste(false);
+        QVERIFY(waiting());
+    }
+    // Pastes `text` into both: the field by the keys or as a command does, the other through its
+    // own paste.
+    void paste(const QString& text, bool late, bool asCommand)
     {
         QClipboard* clipboard = QGuiApplication::clipboard();
         if (late) {
-            // The program lets go of the clipboard first: it may not hear that another took it.
-            clipboard->clear();
             // Each paste its own owner, which answers each question after a while; the next
             // owner takes over only once this one was asked everything.
-            m_owners.push_back(std::make_unique<SelectionOwner>(text, 30));
+            giveClipboardAway(text, 30);
+            if (QTest::currentTestFailed())
+                return;
             const SelectionOwner& owner = *m_owners.back();
-            QVERIFY(owner.owns());
-            QTRY_VERIFY_WITH_TIMEOUT(!clipboard->ownsClipboard(), 10000);
             const int asked = owner.requests();
-            QTest::keyClick(m_field, Qt::Key_V, Qt::ControlModifier);
+            askPaste(asCommand);
             if (waiting())
                 QTRY_VERIFY_WITH_TIMEOUT(owner.requests() >= asked + 2, 10000);
         } else {
             clipboard->setText(text);
             QVERIFY(clipboard->ownsClipboard());
-            QTest::keyClick(m_field, Qt::Key_V, Qt::ControlModifier);
+            askPaste(asCommand);
         }
         m_plain->paste();
     }
@@ -98,6 +143,9 @@
 
     void cleanup()
     {
+        // A test that failed may have left its owner held: its questions would never settle.
+        for (const auto& owner : m_owners)
+            owner->hold(false);
         QVERIFY(settleClipboardQuestions());
         m_window.reset();
         m_owners.clear();
@@ -107,17 +155,24 @@
     {
         QTest::addColumn<Pastes>("pastes");
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed : {1u, 2u, 3u}) {
-            QTest::addRow("instant pastes, seed %u", seed) << Pastes::instant << seed;
-            QTest::addRow("late pastes, seed %u", seed) << Pastes::late << seed;
-            QTest::addRow("mixed pastes, seed %u", seed) << Pastes::mixed << seed;
+        QTest::addColumn<bool>("commands");
+        for (bool commands : {false, true}) {
+            const char* by = commands ? ", with commands" : "";
+            for (quint32 seed : {1u, 2u, 3u}) {
+                QTest::addRow("instant pastes, seed %u%s", seed, by) << Pastes::instant << seed << commands;
+                QTest::addRow("late pastes, seed %u%s", seed, by) << Pastes::late << seed << commands;
+                QTest::addRow("mixed pastes, seed %u%s", seed, by) << Pastes::mixed << seed << commands;
+            }
         }
     }
     void followsThePlainOrder()
     {
         QFETCH(Pastes, pastes);
         QFETCH(quint32, seed);
+        QFETCH(bool, commands);
         QRandomGenerator random(seed);
+        // Which steps a command asks, drawn apart: a seed draws the same steps with and without.
+        QRandomGenerator routes(seed + 100);
         QStringList steps;
         const auto compare = [&](const char* when) {
             const QString got = state(m_field), want = state(m_plain);
@@ -133,24 +188,41 @@
                                         Qt::Key_Home,      Qt::Key_End};
         for (int i = 0; i < 70; ++i) {
             const quint32 kind = random.bounded(100);
+            const bool asCommand = commands && routes.bounded(2) == 0;
+            const QString by = asCommand ? QStringLiteral("command ") : QString();
             if (kind < 35) {
                 static const QString typed = QStringLiteral("ab5 1-");
                 const QChar c = typed[int(random.bounded(typed.size()))];
-                steps << QStringLiteral("type '%1'").arg(c);
-                both([c](QLineEdit* field) { QTest::keyClicks(field, QString(c)); });
+                steps << QStringLiteral("%1type '%2'").arg(by).arg(c);
+                if (asCommand)
+                    command([c](QLineEdit* field) { field->insert(QString(c)); });
+                else
+                    both([c](QLineEdit* field) { QTest::keyClicks(field, QString(c)); });
             } else if (kind < 50) {
                 const Qt::Key key = moves[random.bounded(int(std::size(moves)))];
                 const bool shift = random.bounded(3) == 0;
-                steps << QStringLiteral("key %1%2").arg(shift ? QStringLiteral("shift ") : QString()).arg(int(key), 0, 16);
-                both([key, shift](QLineEdit* field) {
-                    QTest::keyClick(field, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
-                });
+                steps << QStringLiteral("%1key %2%3")
+                             .arg(by)
+                             .arg(shift ? QStringLiteral("shift ") : QString())
+                             .arg(int(key), 0, 16);
+                if (asCommand)
+                    command([key, shift](QLineEdit* field) { act(field, key, shift); });
+                else
+                    both([key, shift](QLineEdit* field) {
+                        QTest::keyClick(field, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+                    });
             } else if (kind < 58) {
-                steps << QStringLiteral("undo");
-                both([](QLineEdit* field) { QTest::keySequence(field, QKeySequence::Undo); });
+                steps << QStringLiteral("%1undo").arg(by);
+                if (asCommand)
+                    command([](QLineEdit* field) { field->undo(); });
+                else
+                    both([](QLineEdit* field) { QTest::keySequence(field, QKeySequence::Undo); });
             } else if (kind < 63) {
-                steps << QStringLiteral("redo");
-                both([](QLineEdit* field) { QTest::keySequence(field, QKeySequence::Redo); });
+                steps << QStringLiteral("%1redo").arg(by);
+                if (asCommand)
+                    command([](QLineEdit* field) { field->redo(); });
+                else
+                    both([](QLineEdit* field) { QTest::keySequence(field, QKeySequence::Redo); });
             } else if (kind < 67) {
                 const QString text = word(random);
                 steps << QStringLiteral("setText '%1'").arg(text);
@@ -169,8 +241,9 @@
             } else if (kind >= 70) {
                 const QString text = word(random);
                 const bool late = pastes == Pastes::late || (pastes == Pastes::mixed && random.bounded(2) == 0);
-                steps << QStringLiteral("%1 paste '%2'").arg(late ? QStringLiteral("late") : QStringLiteral("instant"), text);
-                paste(text, late);
+                steps << QStringLiteral("%1%2 paste '%3'")
+                             .arg(by, late ? QStringLiteral("late") : QStringLiteral("instant"), text);
+                paste(text, late, asCommand);
                 if (QTest::currentTestFailed())
                     return;
             }
@@ -191,21 +264,79 @@
     // the paste still lands in the field it was asked for.
     void tabLeavesAtOnce()
     {
-        SelectionOwner owner(QStringLiteral("late"), 0);
-        owner.hold(true);
-        QVERIFY(owner.owns());
-        QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::clipboard()->ownsClipboard(), 10000);
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         m_field->setFocus();
-        QTest::keyClick(m_field, Qt::Key_V, Qt::ControlModifier);
-        QVERIFY(waiting());
+        askHeldPaste(QStringLiteral("late"));
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(m_field, Qt::Key_Tab);
         QTRY_COMPARE(QApplication::focusWidget(), m_plain);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
         QCOMPARE(m_plain->text(), QStringLiteral("x"));
-        owner.hold(false);
+        m_owners.back()->hold(false);
         QTRY_COMPARE_WITH_TIMEOUT(m_field->text(), QStringLiteral("late"), 10000);
+    }
+
+    // A command's edit runs at once when nothing waits; after a paste that waits, the commands'
+    // edits and pastes come in between the keys, in the order they were asked.
+    void commandsWaitBehindThePaste()
+    {
+        TextFieldPaste::edit(m_field, [this] { m_field->setText(QStringLiteral("ab")); });
+        QCOMPARE(m_field->text(), QStringLiteral("ab"));
+        askHeldPaste(QStringLiteral("late"));
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(m_field, Qt::Key_X);
+        TextFieldPaste::edit(m_field, [this] {
+            m_field->home(false);
+            m_field->insert(QStringLiteral("<"));
+        });
+        TextFieldPaste::paste(m_field);
+        QTest::keyClick(m_field, Qt::Key_Y);
+        QCOMPARE(m_field->text(), QStringLiteral("ab"));
+        QCOMPARE(m_field->cursorPosition(), 2);
+        m_owners.back()->hold(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!waiting(), 10000);
+        QCOMPARE(m_field->text(), QStringLiteral("<lateyablatex"));
+    }
+
+    // What a command asks while it runs comes right after it, before the keys that waited already.
+    void commandAskedByACommand()
+    {
+        askHeldPaste(QStringLiteral("late"));
+        if (QTest::currentTestFailed())
+            return;
+        TextFieldPaste::edit(m_field, [this] {
+            m_field->insert(QStringLiteral("["));
+            TextFieldPaste::edit(m_field, [this] { m_field->insert(QStringLiteral("]")); });
+        });
+        QTest::keyClick(m_field, Qt::Key_X);
+        m_owners.back()->hold(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!waiting(), 10000);
+        QCOMPARE(m_field->text(), QStringLiteral("late[]x"));
+    }
+
+    // The program's setText and clear drop the commands that wait along with the paste; a key
+    // asked after them changes the program's text.
+    void programChangeDropsTheCommands()
+    {
+        m_field->setText(QStringLiteral("ab"));
+        for (bool clears : {false, true}) {
+            askHeldPaste(QStringLiteral("late"));
+            if (QTest::currentTestFailed())
+                return;
+            TextFieldPaste::edit(m_field, [this] { m_field->insert(QStringLiteral("!")); });
+            if (clears)
+                m_field->clear();
+            else
+                m_field->setText(QStringLiteral("new"));
+            QTest::keyClick(m_field, clears ? Qt::Key_Y : Qt::Key_X);
+            m_owners.back()->hold(false);
+            QVERIFY(settleClipboardQuestions());
+            QVERIFY(!waiting());
+            QCOMPARE(m_field->text(), clears ? QStringLiteral("y") : QStringLiteral("newx"));
+        }
     }
 };
 
